The asset server tests say little about the policy of any page except the index. No page in the test site has an inline script, so nothing checks that such a script's digest reaches script-src. `/about` and `/docs` are only checked for having some policy. A page sent with a missing digest, or with another page's, would break in the browser while the tests stay green. Please cover the exact policy sources for pages with inline scripts, inline styles, both or neither, and check that only pages carry a policy, in the built site as well.

The fixture site decides what these tests can notice. At the moment its only page with anything inline is `/styled.html`, whose body is `<style>p{}</style>`. `page_text` has a script tag, but it points at a file through src, so it has no inline digest of its own. The path from an inline script to the script-src of a served page is therefore never exercised through `serve_asset`, although `PageDigests` has a `digests` field for exactly that purpose.

The checks on the other pages are weak too. `serve("/about")` and `serve("/docs")` are only asked whether `content_security_policy` has a value. If the server returned `base_policy` for `/about` with no script digests at all, `has_value()` would still be true and the test would pass, yet the browser would have no digest for the scripts the policy is meant to name. The comment above those two lines even admits that the exact text is not checked.

The style test has a similar blind spot. It searches for one substring, `style-src 'self' 'unsafe-inline' ` followed by the digest of `p{}`. That proves the digest is present in the right place, but it says nothing about what follows it. A foreign digest appended after it, or the same digest also copied into script-src, would go unnoticed. I keep that check and put exact comparisons beside it.

To cover these cases, the site needs pages of each kind. I add `/scripted.html` with two inline scripts, `/mixed.html` with one style and one script, and `/LEGACY.HTML` with nothing inline and its extension in capitals. `site()` has to stay sorted by path because `build_table_model` takes files in walk order. In byte order the capital L comes before the lower-case names, `/mixed.html` follows `/index.html`, and `/scripted.html` comes before `/styled.html`, so the new entries go in those positions.

The new pages do not disturb the expected index policy. The shared digests come from the script files, and the new files are all pages. The index expectation also becomes stronger: it must still be exactly the digests of `app_text` and `sw_text`, although other pages now own script digests that could leak into it.

Comparing whole policy strings everywhere would be brittle and hard to read on failure, while substring searches are too loose. A list of the sources in one directive sits between the two. The existing `directive` function already cuts a directive out of a policy, but it is compiled only when a web build folder is configured. I move it above the fixture unchanged and build a small `sources_of` on it. For `script-src 'self' 'sha256-A'` it returns the two strings `'self'` and `'sha256-A'`, and for an absent directive it returns an empty list.

In the fixture I give the recurring expectations names: the full policy of a page with nothing inline, the script-src sources shared by every page, and the untouched style-src sources. `policy_of` returns the text "no policy" when a response has none, so a missing policy fails the comparison with a clear message instead of dereferencing an empty optional.

Take `/mixed` as an example. Under the present lines there is no such page in the site, so no assertion concerns its directives. With the new site, its script-src must list `'self'`, the digest of `app_text`, the digest of `sw_text` and the digest of `mix()`, in that order. Its style-src must list `'self'`, `'unsafe-inline'` and the digest of `b{}`. Swapping the two inline digests, or dropping either, fails one of the two comparisons.

For `/scripted` I know that the table's contract puts the shared script digests before the page's own, so that order is pinned. The order of two inline digests within one page is not promised by the headers, and a browser does not care about it. I therefore require the first three sources exactly and accept the digests of `first()` and `second()` in either order after them. The total count is fixed at five, so an extra source cannot hide.

The policy has to follow the file that is served rather than the path that is asked. I ask for `/scripted` with a trailing slash and with a query and fragment, and expect the same sources each time. In the other direction, `/scripted/extra`, `/Scripted.html` and `/mixed.html/part` resemble those pages but match no stored file, so they fall back to the index and must carry its plain policy.

`serve_asset` takes the base policy as an argument, yet the fixture always passes the same one. Two calls with other policies close that gap. For `/about` with `default-src 'self' data:`, the result must gain a script-src that repeats `'self' data:` before the shared digests, which is the rule that the policy test already states for `policy_with_digests`. For `/mixed` with script-src placed before style-src, each digest must join its own directive. I also add the matching order and empty-list cases to the direct test of `policy_with_digests`.

The statement that other files carry no policy needs firmer ground as well. Today the loop only checks that the policy is absent, which an empty 404 would probably satisfy too. I add the status and `served_path` to it. A further test walks the whole fixture site and requires a policy exactly when the content type is HTML. It skips `/assets/broken.css`, because that stream is deliberately damaged and has its own test.

The built site gets the same sweep under its existing conditional block. I cannot assume which other pages a build contains or what they hold inline, so I do not spell out their digests. The existing test already requires the index's script-src to be exactly `'self'` and the digests of the script files. Since shared digests come first, every page's script-src must start with that text, whatever the page adds afterwards.

I leave some things alone. I do not assert how an undecodable page treats its policy, because the present test covers only a stylesheet and the rule for pages still has to be checked. The expected digests in the fixture come from `embed::sha256_source`, as they do now. The separately computed digest stays with the built site, where `sodium_init` is called first. No production behaviour changes, and every present check stays or becomes stricter.

@@ -3,8 +3,9 @@
  * small in-memory site. When a web build folder is configured, they also run against the program's
  * real embedded table. The fixture builds the model, swaps one stored stream for bytes that fail
  * to decode, and serves paths through a TableView of it. The tests check how an asked path
- * resolves to a stored file, that pages get a content security policy with digests while other
- * files get none, and the status codes for broken or missing files.
+ * resolves to a stored file, that each page gets a content security policy with the shared script
+ * digests and its own inline ones while other files get none, and the status codes for broken or
+ * missing files.
  */
 #include "framework/asset_server.hpp"
 
@@ -55,11 +56,43 @@
     "<!doctype html><script type=module src=./assets/app.js></script>";
 constexpr std::string_view app_text = "console.log('app');\n";
 constexpr std::string_view sw_text = "self.skipWaiting();\n";
-
-// A small site with every kind of fallback target; sorted as the folder walk gives it.
+// Two inline scripts and no inline style.
+constexpr std::string_view scripted_text =
+    "<!doctype html><script>first()</script><p>scripted</p><script>second()</script>";
+// One inline style and one inline script.
+constexpr std::string_view mixed_text = "<!doctype html><style>b{}</style><script>mix()</script>";
+
+// Returns the directive from its name up to, but not including, the next ';'. With no ';' after
+// it, find gives npos and substr stops at the end. Example: "a x; b y" with "b" gives "b y". A
+// directive that is absent gives an empty view.
+std::string_view directive(std::string_view policy, std::string_view name) {
+  const std::size_t at = policy.find(std::string(name) + " ");
+  if (at == std::string_view::npos) return {};
+  return policy.substr(at, policy.find(';', at) - at);
+}
+
+// The sources of one directive in the order the policy gives them, without the directive's name.
+// A directive that is absent gives an empty list.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view name) {
+  std::vector<std::string> sources;
+  std::string_view rest = directive(policy, name);
+  if (rest.empty()) return sources;
+  rest.remove_prefix(name.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the space before each source
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    sources.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  return sources;
+}
+
+// A small site with every kind of fallback target, and pages with inline scripts, inline styles,
+// both and neither; sorted as the folder walk gives it.
 std::vector<SourceFile> site() {
   return {
       text_file("/.htaccess", "RewriteEngine On\n"),
+      text_file("/LEGACY.HTML", "<p>legacy</p>"),
       text_file("/about.html", "<p>about</p>"),
       text_file("/assets/app.js", app_text),
       text_file("/assets/broken.css", "p { color: red }"),
@@ -67,6 +100,8 @@
       text_file("/docs/index.html", "<p>docs</p>"),
       text_file("/icons/icon-192.png", "PNG bytes"),
       text_file("/index.html", page_text),
+      text_file("/mixed.html", mixed_text),
+      text_file("/scripted.html", scripted_text),
       text_file("/styled.html", "<style>p{}</style>"),
       text_file("/sw.js", sw_text),
   };
@@ -92,6 +127,24 @@
   AssetResponse serve(std::string_view path) const {
     return serve_asset(view_->table(), path, base_policy);
   }
+
+  // The policy a page is served with; a response without one gives a text no check expects.
+  std::string policy_of(std::string_view path) const {
+    return serve(path).content_security_policy.value_or("no policy");
+  }
+
+  // The whole policy of a page with nothing inline. Digests follow in path order: /assets/app.js
+  // sorts before /sw.js, so app_text's digest comes first.
+  static std::string plain_page_policy() {
+    return std::string(base_policy) + " " + embed::sha256_source(app_text) + " " +
+           embed::sha256_source(sw_text);
+  }
+  // The script-src sources every page starts with.
+  static std::vector<std::string> shared_script_sources() {
+    return {"'self'", embed::sha256_source(app_text), embed::sha256_source(sw_text)};
+  }
+  // The style-src sources of a page without inline styles.
+  static std::vector<std::string> plain_style_sources() { return {"'self'", "'unsafe-inline'"}; }
 
   embed::TableModel model_;
   std::optional<embed::TableView> view_;
@@ -137,24 +190,28 @@
 // Each of these routes resolves to /index.html, including an unknown route and a wrongly cased
 // name, and each gets the page bytes, the HTML type and one identical policy.
 TEST_F(AssetServerTest, EveryPageServedCarriesThePolicyWhateverWasAsked) {
-  // Digests follow in path order: /assets/app.js sorts before /sw.js, so app_text's digest comes
-  // first, and no other file of the site adds one.
-  const std::string index_policy = std::string(base_policy) + " " + embed::sha256_source(app_text) +
-                                   " " + embed::sha256_source(sw_text);
+  // The inline digests of the site's other pages must not show up here.
+  const std::string index_policy = plain_page_policy();
   for (std::string_view asked : {"/", "/index.html", "/icons", "/no/such/route", "/Index.html"}) {
     const AssetResponse response = serve(asked);
     EXPECT_EQ(response.body, bytes_of(page_text)) << asked;
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << asked;
     EXPECT_EQ(response.content_security_policy, index_policy) << asked;
   }
-  // Other pages carry a policy too, but its exact text is not checked here.
-  EXPECT_TRUE(serve("/about").content_security_policy.has_value());
-  EXPECT_TRUE(serve("/docs").content_security_policy.has_value());
+  // Other pages with nothing inline carry the same text, even with the extension in capitals.
+  for (std::string_view asked : {"/about", "/docs", "/LEGACY.HTML"}) {
+    const AssetResponse response = serve(asked);
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << asked;
+    EXPECT_EQ(response.content_security_policy, index_policy) << asked;
+  }
 }
 
 TEST_F(AssetServerTest, OtherFilesCarryNoPolicy) {
   for (std::string_view asked : {"/assets/app.js", "/sw.js", "/icons/icon-192.png", "/.htaccess"}) {
-    EXPECT_EQ(serve(asked).content_security_policy, std::nullopt) << asked;
+    const AssetResponse response = serve(asked);
+    EXPECT_EQ(response.status, 200) << asked;
+    EXPECT_EQ(response.served_path, asked) << asked;
+    EXPECT_EQ(response.content_security_policy, std::nullopt) << asked;
   }
 }
 
@@ -166,6 +223,78 @@
                          embed::sha256_source(std::string_view{"p{}"})),
             std::string::npos)
       << *policy;
+  // Nothing follows that digest, and script-src does not get it.
+  std::vector<std::string> styles = plain_style_sources();
+  styles.push_back(embed::sha256_source(std::string_view{"p{}"}));
+  EXPECT_EQ(sources_of(*policy, "style-src"), styles);
+  EXPECT_EQ(sources_of(*policy, "script-src"), shared_script_sources());
+}
+
+// The page's own script digests come after the shared ones, however the page was asked for. Their
+// order among themselves is left open.
+TEST_F(AssetServerTest, InlineScriptDigestsFollowTheSharedOnes) {
+  const std::vector<std::string> shared = shared_script_sources();
+  const std::vector<std::string> own = {embed::sha256_source(std::string_view{"first()"}),
+                                        embed::sha256_source(std::string_view{"second()"})};
+  for (std::string_view asked :
+       {"/scripted", "/scripted/", "/scripted.html", "/scripted.html?v=2#top"}) {
+    const AssetResponse response = serve(asked);
+    EXPECT_EQ(response.served_path, "/scripted.html") << asked;
+    EXPECT_EQ(response.body, bytes_of(scripted_text)) << asked;
+    ASSERT_TRUE(response.content_security_policy.has_value()) << asked;
+    const std::string& policy = *response.content_security_policy;
+    const std::vector<std::string> sources = sources_of(policy, "script-src");
+    ASSERT_EQ(sources.size(), shared.size() + own.size()) << policy;
+    EXPECT_TRUE(std::equal(shared.begin(), shared.end(), sources.begin())) << policy;
+    EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), sources.end() - std::ssize(own)))
+        << policy;
+    EXPECT_EQ(sources_of(policy, "style-src"), plain_style_sources()) << asked;
+  }
+}
+
+TEST_F(AssetServerTest, APageWithInlineScriptAndStyleKeepsTheDigestsApart) {
+  std::vector<std::string> scripts = shared_script_sources();
+  scripts.push_back(embed::sha256_source(std::string_view{"mix()"}));
+  std::vector<std::string> styles = plain_style_sources();
+  styles.push_back(embed::sha256_source(std::string_view{"b{}"}));
+  const std::string policy = policy_of("/mixed");
+  EXPECT_EQ(sources_of(policy, "script-src"), scripts);
+  EXPECT_EQ(sources_of(policy, "style-src"), styles);
+}
+
+// These paths resemble a page with inline content but fall back to /index.html, so they must carry
+// the index page's policy and none of the other page's digests.
+TEST_F(AssetServerTest, ThePolicyBelongsToTheServedPageNotTheAskedPath) {
+  for (std::string_view asked : {"/scripted/extra", "/Scripted.html", "/mixed.html/part"}) {
+    EXPECT_EQ(serve(asked).served_path, "/index.html") << asked;
+    EXPECT_EQ(policy_of(asked), plain_page_policy()) << asked;
+  }
+}
+
+// The digests join whatever policy the caller passes, not one fixed text.
+TEST_F(AssetServerTest, TheGivenPolicyIsTheOneExtended) {
+  const std::string shared = embed::sha256_source(app_text) + " " + embed::sha256_source(sw_text);
+  EXPECT_EQ(serve_asset(view_->table(), "/about", "default-src 'self' data:")
+                .content_security_policy,
+            "default-src 'self' data:; script-src 'self' data: " + shared);
+  EXPECT_EQ(serve_asset(view_->table(), "/mixed", "script-src 'self'; style-src 'self'")
+                .content_security_policy,
+            "script-src 'self' " + shared + " " + embed::sha256_source(std::string_view{"mix()"}) +
+                "; style-src 'self' " + embed::sha256_source(std::string_view{"b{}"}));
+}
+
+// Each file asked by its stored path answers itself, with a policy exactly when it is HTML.
+TEST_F(AssetServerTest, EveryStoredFileAnswersItselfAndOnlyPagesCarryAPolicy) {
+  for (const SourceFile& file : site()) {
+    if (file.path == "/assets/broken.css") continue;  // its stream is damaged on purpose
+    const AssetResponse response = serve(file.path);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.served_path, file.path);
+    EXPECT_EQ(response.body, file.content) << file.path;
+    EXPECT_EQ(response.content_security_policy.has_value(),
+              response.content_type == "text/html; charset=utf-8")
+        << file.path;
+  }
 }
 
 // The query and fragment are dropped before the extension picks the type, so
@@ -233,6 +362,13 @@
                           styles),
       "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self' 'sha256-C'");
   EXPECT_EQ(policy_with_digests("script-src 'self'", {}, {}), "script-src 'self'");
+  // Either directive may come first, and either list may be empty on its own.
+  EXPECT_EQ(policy_with_digests("style-src 'self'; script-src 'self'", scripts, styles),
+            "style-src 'self' 'sha256-C'; script-src 'self' 'sha256-A' 'sha256-B'");
+  EXPECT_EQ(policy_with_digests("script-src 'self'; style-src 'self'", {}, styles),
+            "script-src 'self'; style-src 'self' 'sha256-C'");
+  EXPECT_EQ(policy_with_digests("script-src 'self'; style-src 'self'", scripts, {}),
+            "script-src 'self' 'sha256-A' 'sha256-B'; style-src 'self'");
   // Without script-src, scripts follow default-src: the new directive must keep its sources.
   EXPECT_EQ(policy_with_digests("default-src 'self' data:", scripts, {}),
             "default-src 'self' data:; script-src 'self' data: 'sha256-A' 'sha256-B'");
@@ -258,15 +394,6 @@
   }
   std::ranges::sort(paths);
   return paths;
-}
-
-// Returns the directive from its name up to, but not including, the next ';'. With no ';' after
-// it, find gives npos and substr stops at the end. Example: "a x; b y" with "b" gives "b y". A
-// directive that is absent gives an empty view.
-std::string_view directive(std::string_view policy, std::string_view name) {
-  const std::size_t at = policy.find(std::string(name) + " ");
-  if (at == std::string_view::npos) return {};
-  return policy.substr(at, policy.find(';', at) - at);
 }
 
 // Each script's digest is computed independently from its served bytes and must match the page's
@@ -296,6 +423,26 @@
     // The real page adds nothing to style-src, so it stays exactly as base_policy gives it.
     EXPECT_EQ(directive(*response.content_security_policy, "style-src"),
               "style-src 'self' 'unsafe-inline'");
+  }
+}
+
+// The index page has no inline scripts, so its script-src holds the shared digests alone. Every
+// other page's script-src must start with that text, whatever the page adds after it.
+TEST(RealSite, OnlyPagesCarryAPolicyAndEachStartsWithTheSharedDigests) {
+  const auto& table = embed::embedded_file_table();
+  const AssetResponse index = serve_asset(table, "/index.html", base_policy);
+  ASSERT_TRUE(index.content_security_policy.has_value());
+  const std::string_view shared = directive(*index.content_security_policy, "script-src");
+  for (const embed::StoredFile& file : embed::list_files(table)) {
+    const AssetResponse response = serve_asset(table, file.path, base_policy);
+    EXPECT_EQ(response.status, 200) << file.path;
+    EXPECT_EQ(response.served_path, file.path);
+    const bool page = response.content_type == "text/html; charset=utf-8";
+    ASSERT_EQ(response.content_security_policy.has_value(), page) << file.path;
+    if (page) {
+      EXPECT_TRUE(directive(*response.content_security_policy, "script-src").starts_with(shared))
+          << file.path;
+    }
   }
 }
 
